When the build has no embedded web engine, the form window reports only the first attempt to open the browser. If that attempt succeeds but a later click on the link starts no browser, nothing happens, and the window still says the form was opened. If the first attempt fails, the user can only copy the address.

The window should follow the latest attempt. A failed click should bring up the address to copy. After a failure the user should be able to try again, a repeated failure should be recognisable, and a success should clear away the failure controls.

In the build without RVZ_WEBENGINE, Git calls app::AdresAc once and branches on the result. On true it sets the label to a text with a link and returns. On false it sets another text, fills adresKutusu_ and shows it together with kopyala_. The window therefore has two states, but only the first call to Git chooses between them.

The link has its own path. Its linkActivated lambda calls app::AdresAc(QUrl(bag)) and discards the bool. That function returns false when nothing could be started, so the lambda drops the one fact the user needs. The link is offered precisely for the case where the page did not open, which makes a silent failure there especially unhelpful.

Take a window where Git succeeded, and suppose the user clicks the link and app::AdresAc now returns false. Today the label keeps saying "Form internet tarayıcınızda açıldı." and no address box appears. With the change, the same click runs Git, which gets false, switches the label to "İnternet tarayıcısı açılamadı.", and shows the address already selected, with the buttons beside it.

The smallest fix would be to test the result inside the lambda and show the box from there. That would duplicate the failure branch of Git, including the text and the selection, and the two copies could drift apart. Calling Git from the lambda keeps one place that turns a result into a display. I still pass QUrl(bag), so a click hands app::AdresAc the same value as it does now.

Once Git can run repeatedly on one window, its success branch is incomplete. It sets the text and returns without touching adresKutusu_ or kopyala_. If a failed attempt is followed by a successful one, the label would say the form was opened while the address box and the copy button stayed on screen. So Git has to set the visibility in both directions, and I do that with setVisible(!acildi) on each widget.

The failure state also needs a way out. Its text contains no link, so a user who has just fixed the browser setting can only copy the address or close the window. I add a "Yeniden Dene" button after kopyala_ in the address row. It calls Git(adres_), and because Git stores the address before it tries to open it, the button always repeats the latest one. It starts hidden, like the other failure controls.

The class has no member for this button, and I want to keep the change inside the implementation, so the header stays as it is. Git looks the button up in sitem by its object name, and the same name lets a test find it. Showing every QPushButton under sitem would avoid the lookup, but it would silently include any button added there later, so I prefer the explicit name.

A retry that fails again raises a new problem: with the same text and the same widgets, the press would seem to do nothing. So the first sentence becomes "İnternet tarayıcısı yine açılamadı." when the window is already showing a failure for that address. I detect this from the box itself: it is not hidden, and its text equals the new address. That needs no extra state, and it must be evaluated before the visibility and the text change.

I use isHidden rather than isVisible for that check. A child of a dialog that has not been shown yet is not visible, even after show() has been called on the child, whereas isHidden reflects the explicit request. Git may well run before the dialog is on screen, so the distinction matters. If a failure is followed by a different address that also fails, the texts differ and the ordinary sentence is used.

Focus needs the same distinction. On a first failure adresKutusu_ takes the focus, as today, so the selected address can be copied at once. On a repeated failure, moving the focus there would pull a keyboard user off the retry button after every press, so in that case I leave the focus alone. The address is still selected again from its beginning.

The two texts move into small functions in an unnamed namespace, which leaves Git as one sequence: open, describe, set visibility, fill the box. The HTML escaping stays with the link text. An address whose query is a=1&b=2 still appears as a=1&amp;b=2 in the label source, while the box receives the plain form. These helpers are compiled only when RVZ_WEBENGINE is not defined, so the embedded build gets no unused functions and still just calls load.

A test can replace the opener through AdresAciciAta with one that returns chosen results. For true then false, activating the link should leave "adres" not hidden and holding the address. For false, false, true, pressing the new button twice should first give the sentence with "yine", then the opened text with the box and both buttons hidden. It should also check that each press passes the same address to the opener, and that a single failure keeps the present wording.

@@ -1,9 +1,10 @@
 /*
  * Shows a web address in a dialog with a close button, in one of two ways chosen when the program
  * is built. With RVZ_WEBENGINE the page loads inside the window. Otherwise the constructor builds
- * a label, a hidden address box and a hidden copy button, and Git hands the address to
- * app::AdresAc and lets its result decide which text and widgets appear. Both variants keep their
- * content in sitem, so the layout code below is shared.
+ * a label, a hidden address box and hidden buttons to copy the address and to try again. Git hands
+ * the address to app::AdresAc and lets its result decide which text and widgets appear. A click on
+ * the link or on the retry button runs Git again, so the window can change from either state to the
+ * other. Both variants keep their content in sitem, so the layout code below is shared.
  */
 #include "formistekyeniu.h"
 
@@ -26,6 +27,31 @@
 
 namespace rvz::notices {
 
+#if !defined(RVZ_WEBENGINE)
+namespace {
+
+// The text for a browser that started, with the address as a link to click again.
+QString AcildiMetni(const QString& adres) {
+    // Escaped because the label reads its text as HTML: an & or a quote in the address would
+    // otherwise break the href. The single arg call fills both places marked %1.
+    return QStringLiteral("<p>Form internet tarayıcınızda açıldı.</p>"
+                          "<p>Açılmadıysa bu adrese tıklayın:<br><a href=\"%1\">%1</a></p>")
+        .arg(adres.toHtmlEscaped());
+}
+
+// The text for a browser that did not start. With `yine` it says that this happened again, so that
+// a retry without success does not look like a button that does nothing.
+QString AcilamadiMetni(bool yine) {
+    return QStringLiteral("<p>%1</p>"
+                          "<p>Formu doldurmak için aşağıdaki adresi kopyalayıp bir internet "
+                          "tarayıcısının adres satırına yapıştırın:</p>")
+        .arg(yine ? QStringLiteral("İnternet tarayıcısı yine açılamadı.")
+                  : QStringLiteral("İnternet tarayıcısı açılamadı."));
+}
+
+} // namespace
+#endif
+
 Tformistekyeni::Tformistekyeni(QWidget* ust) : QDialog(ust) {
     setObjectName(QStringLiteral("formistekyeni"));
     resize(900, 650);
@@ -37,10 +63,11 @@
     aciklama_->setAlignment(Qt::AlignCenter);
     aciklama_->setWordWrap(true);
     // With external links off, a click on the link emits linkActivated instead of being opened by
-    // Qt. The lambda below then sends it through app::AdresAc, the same way Git opens the address.
+    // Qt. The lambda below then runs Git again, so that a click that starts no browser brings up
+    // the address to copy.
     aciklama_->setOpenExternalLinks(false);
     aciklama_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(aciklama_, &QLabel::linkActivated, this, [](const QString& bag) { app::AdresAc(QUrl(bag)); });
+    connect(aciklama_, &QLabel::linkActivated, this, [this](const QString& bag) { Git(QUrl(bag)); });
     adresKutusu_ = new QLineEdit(sitem);
     adresKutusu_->setObjectName(QStringLiteral("adres"));
     adresKutusu_->setAccessibleName(QStringLiteral("Formun adresi"));
@@ -54,11 +81,17 @@
         adresKutusu_->selectAll();
         adresKutusu_->setFocus();
     });
+    // Git finds this button by its object name and shows it together with the address box.
+    auto* yenidenDene = new QPushButton(QStringLiteral("Yeniden Dene"), sitem);
+    yenidenDene->setObjectName(QStringLiteral("yenidenDene"));
+    yenidenDene->hide();
+    connect(yenidenDene, &QPushButton::clicked, this, [this] { Git(adres_); });
     auto* icDuzen = new QVBoxLayout(sitem);
     icDuzen->addWidget(aciklama_);
     auto* adresSatiri = new QHBoxLayout;
     adresSatiri->addWidget(adresKutusu_, 1);
     adresSatiri->addWidget(kopyala_);
+    adresSatiri->addWidget(yenidenDene);
     icDuzen->addLayout(adresSatiri);
     // Replaces the 900 x 650 set above, since without a page the window holds only a few lines of
     // text.
@@ -87,26 +120,25 @@
 #if defined(RVZ_WEBENGINE)
     static_cast<QWebEngineView*>(sitem)->load(adres);
 #else
-    if (app::AdresAc(adres)) {
-        // Escaped because the label reads its text as HTML: an & or a quote in the address would
-        // otherwise break the href. The single arg call fills both places marked %1.
-        const QString metin = adres.toString().toHtmlEscaped();
-        aciklama_->setText(QStringLiteral("<p>Form internet tarayıcınızda açıldı.</p>"
-                                          "<p>Açılmadıysa bu adrese tıklayın:<br><a href=\"%1\">%1</a></p>")
-                               .arg(metin));
+    const bool acildi = app::AdresAc(adres);
+    const QString metin = adres.toString();
+    // The window already shows a failure for this address. Read before the widgets change below.
+    const bool yine = !acildi && !adresKutusu_->isHidden() && adresKutusu_->text() == metin;
+    aciklama_->setText(acildi ? AcildiMetni(metin) : AcilamadiMetni(yine));
+    // Set in both directions, because a success can follow a failure in the same window.
+    adresKutusu_->setVisible(!acildi);
+    kopyala_->setVisible(!acildi);
+    if (auto* yenidenDene = sitem->findChild<QPushButton*>(QStringLiteral("yenidenDene")))
+        yenidenDene->setVisible(!acildi);
+    if (acildi)
         return;
-    }
     // No browser could be started: the address to copy into one.
-    aciklama_->setText(QStringLiteral("<p>İnternet tarayıcısı açılamadı.</p>"
-                                      "<p>Formu doldurmak için aşağıdaki adresi kopyalayıp bir internet "
-                                      "tarayıcısının adres satırına yapıştırın:</p>"));
-    const QString metin = adres.toString();
     adresKutusu_->setText(metin);
     // All of it selected, read from its beginning.
     adresKutusu_->setSelection(static_cast<int>(metin.size()), -static_cast<int>(metin.size()));
-    adresKutusu_->show();
-    kopyala_->show();
-    adresKutusu_->setFocus();
+    // A repeated failure leaves the focus where it is, usually on the retry button.
+    if (!yine)
+        adresKutusu_->setFocus();
 #endif
 }
 
